A hung process can still hold up a tmux test or outlive it. The teardown stops waiting as soon as a pane's own process has ended, so a program in that pane that survives the hangup keeps running after the test. Separately, a tmux command that gets no answer blocks the test forever, whatever timeout the test asked for.

Whatever still runs in a pane's session shortly after the hangup should be killed, background jobs included. An unanswered tmux command should fail after a generous limit and say so, also during start-up. A server that hangs on its own shutdown should be killed.

The teardown already tries to deal with programs whose exit hangs. The comment there describes the case: a sanitizer build that spins while its terminal vanishes. `KillPanesThatOutlive` is meant to give such a program about two seconds, 100 rounds of 20 ms, and then to send SIGKILL to the whole process group.

The weak point is what it looks at while it waits. `StillRuns` is asked only about the pids in `panes`, and these come from `#{pane_pid}`, so each one is the leader of its pane's session. The leader is probably the shell that runs the test's command, and a shell with the default disposition dies of SIGHUP at once. The program that hangs is one of its descendants. The loop then finds `alive` false and returns, and the `kill(-pane, SIGKILL)` below it is never reached in the very case it was written for.

Suppose the pane process is shell 4000 and its descendant 4002 ignores SIGHUP. After kill-server, 4000 is gone or a zombie, so `StillRuns(4000)` is false and the function returns, while 4002 runs on. Under the new lines, the stat file of 4002 reads `4002 (sleep) S 4001 4000 4000` and so on. Its session field is 4000, which is in `panes`, so 4002 counts as running. If it is still there after `kHangupGrace`, it gets SIGKILL.

The question to ask is therefore whether anything in the pane's session still runs, not whether its leader does. `kill(-pane, 0)` looks like the cheap way to ask this, but it also succeeds for a group in which only unreaped zombies remain, and the present code takes care to count those as ended. It also misses a job that a shell has put into a process group of its own. The session id covers both situations, and `/proc/<pid>/stat` gives it next to the state letter that is already being read.

So `StillRunning` goes through the numeric entries of `/proc` and keeps each process whose session is one of the panes and whose state is neither Z nor X. A process can vanish between the directory listing and the read. Its stat text is then empty, `ReadProcessState` leaves the session at 0, and no pane has that number, because the destructor accepts only pids above 1.

Parsing needs some care, because the process name stands in parentheses and may contain anything. The present code searches for the last `)`, which is right, but it reads only one line, so a name with a newline in it would cut the text short. I read the whole file and parse the fields after the last `)`. For `4003 (a) b) S 1 4000 4000` this gives state S and session 4000.

Killing takes more than one pass. A process can fork between the scan and the signal, and the child would escape a single round. `SessionsEnd` therefore sends the signal at every look until the sessions are empty or `kKillGrace` is over. The same function with signal 0 does the polite wait, so there is only one polling loop. Waiting for the killed processes to vanish also means that they no longer write files while the destructor cleans up after them.

The cost is a scan of `/proc` every 20 ms while something is still ending, instead of one stat file per pane. In the normal case that should be one or two scans. When there are no panes, `KillPanesThatOutlive` returns before any scan. The lookup does depend on `/proc`; the present check reads it too, though without it that check would still have signalled the group.

The second way to hang is in `RunCapturing`. It reads the client's output in a blocking loop that ends only at end of file or on a read error other than EINTR. If the tmux server stops answering, the client waits, the pipe stays open and `read` never returns. A timeout in a calling wait does not help, since the thread never gets back to check its clock. Callers poll through these commands all the time, for the screen, the cursor or a bell flag, so any of those polls can be the one that blocks.

I put the limit at this lowest level, because every tmux command then inherits it. `ReadToEnd` polls the descriptor with the time that is left until a deadline. When the deadline passes, the client gets SIGKILL, and the code that turns a wait status into a return value yields 128 + 9, which is 137. A sentence such as `tmux did not end within 10 s` goes to the end of the output, so it appears wherever that output is printed. Ten seconds is far more than a tmux command should need, even on a loaded machine. An `alarm` would be shorter to write, but it would interfere with the signal handling of the whole test program.

The start-up check needs a small adjustment to go with this. `CheckPaneSize` ignores the status of its first `display-message` and compares whatever came back with the wanted size. With a server that does not answer, it would go on to two more commands, each of which would use up the limit, and it would then report the timeout sentence as if it were a pane size. Now a failed query sets `error_` to `tmux display-message failed: ` plus the output and returns. A pane of the wrong size is still resized and checked again as before.

The destructor also has to cope with a `kill-server` that hangs. I ask `list-panes` for `#{pid}` as well as `#{pane_pid}`, so the server's pid is known before it is told to stop. The server is killed only when the client's status is exactly `128 + SIGKILL`. Any other non-zero status is no proof of a hang, since a client may well report failure simply because its server went away. Once the server is dead, the kernel closes its terminals, so the panes get their hangup after all. A server that does not answer `list-panes` either leaves no pid to act on, but the destructor still finishes in bounded time.

One consequence is deliberate: a background job that a test leaves in the pane, for example one started with `nohup`, now delays the teardown by about two seconds and is then killed. Until now it survived unnoticed. A process that has moved to a session of its own with `setsid` is not touched, and I think that is the right boundary, because it has explicitly left the pane.

A test should start a session whose command ignores SIGHUP and writes the pid of a long `sleep` to a file outside the session's own directory. After the `TmuxSession` is destroyed, that pid must be gone or a zombie. A second test can stop the server with SIGSTOP, call `Tmux` with a `display-message`, and expect 137 and the timeout sentence in the output. It should send SIGCONT before the session is destroyed, so that the teardown runs normally.

@@ -1,6 +1,7 @@
 #include "tests/support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,36 @@
 
 std::atomic<int> SessionCounter{0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long one tmux command may take before its client counts as hung and is killed.
+constexpr std::chrono::seconds kCommandLimit{10};
+// How long the programs of a pane get to end by themselves after the hangup, and how long
+// they get to vanish once they are killed.
+constexpr std::chrono::milliseconds kHangupGrace{2000};
+constexpr std::chrono::milliseconds kKillGrace{2000};
+
+// Appends what `fd` gives to `text` up to its end; false when that has not come by `deadline`.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
 // Runs argv (searched on PATH) with stdin from /dev/null, stdout and stderr into `out`.
+// A run that has not ended within kCommandLimit is killed: the result is then 128 + SIGKILL,
+// and `out` ends by saying so.
 // TMUX is left out of the environment so a test run inside tmux behaves like any other, and
 // TORVIK_CONSOLE so that a program in the pane finds its terminal (TmuxOptions::env can still
 // set it): the server's environment is that of the client that starts it.
@@ -59,14 +89,10 @@
   }
   close(pipeFds[1]);
   std::string collected;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      collected.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+  if (!ReadToEnd(pipeFds[0], Clock::now() + kCommandLimit, &collected)) {
+    kill(pid, SIGKILL);
+    collected +=
+        args[0] + " did not end within " + std::to_string(kCommandLimit.count()) + " s\n";
   }
   close(pipeFds[0]);
   int status = 0;
@@ -157,7 +183,10 @@
 void TmuxSession::CheckPaneSize() {
   std::string out;
   std::string wanted = std::to_string(options_.columns) + "x" + std::to_string(options_.rows);
-  Tmux({"display-message", "-p", "-t", "torvik", "#{pane_width}x#{pane_height}"}, &out);
+  if (Tmux({"display-message", "-p", "-t", "torvik", "#{pane_width}x#{pane_height}"}, &out) != 0) {
+    error_ = "tmux display-message failed: " + out;
+    return;
+  }
   if (TrimRight(out) != wanted) {
     Tmux({"resize-window", "-t", "torvik", "-x", std::to_string(options_.columns), "-y",
           std::to_string(options_.rows)});
@@ -171,26 +200,69 @@
 // The pane's programs are sent SIGHUP by kill-server and normally end at once. One whose exit
 // hangs (a sanitizer build's leak check, stopping its own threads as the terminal vanishes, can
 // spin for ever) would outlive the test at full speed; each pane leads a session of its own,
-// so that whole group is killed once it has had a moment to end by itself.
-// A process that has ended but is not yet reaped (its parent, the server, is gone) counts as
-// ended: its state in /proc is Z.
-bool StillRuns(pid_t pid) {
-  if (kill(pid, 0) != 0) return false;
+// so whatever is left of that session is killed once it has had a moment to end by itself.
+// The leader is no measure of that: it is a shell, which dies of the hangup whatever its
+// children do. So all processes are looked up in /proc, where each names its session.
+struct ProcessState {
+  char state = 0;     // the state letter: Z is ended but not yet reaped, X is on its way out
+  pid_t session = 0;  // the pid of the session's leader
+};
+
+// For a process that is gone the session stays 0, which is no pane's.
+ProcessState ReadProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  std::ostringstream text;
+  text << stat.rdbuf();
+  // "pid (name) state parent group session ...", where the name may hold ')' and '\n' too.
+  const std::string line = text.str();
   const std::size_t close = line.rfind(')');
-  return close == std::string::npos || line.compare(close, 3, ") Z") != 0;
+  ProcessState result;
+  if (close == std::string::npos) return result;
+  std::istringstream fields(line.substr(close + 1));
+  pid_t parent = 0;
+  pid_t group = 0;
+  fields >> result.state >> parent >> group >> result.session;
+  return result;
+}
+
+// The processes of the panes' sessions that have not ended. One that is not yet reaped (its
+// parent, the server, is gone) counts as ended.
+std::vector<pid_t> StillRunning(const std::vector<pid_t>& panes) {
+  std::vector<pid_t> running;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
+    const ProcessState process = ReadProcessState(pid);
+    if (process.state == 'Z' || process.state == 'X') continue;
+    if (std::find(panes.begin(), panes.end(), process.session) != panes.end()) {
+      running.push_back(pid);
+    }
+  }
+  return running;
+}
+
+// Waits until nothing runs in the panes' sessions; false when something still does after
+// `limit`. A `sig` other than 0 is sent at every look to whatever runs, so that a child forked
+// since the last look gets it too.
+bool SessionsEnd(const std::vector<pid_t>& panes, std::chrono::milliseconds limit, int sig) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const std::vector<pid_t> running = StillRunning(panes);
+    if (running.empty()) return true;
+    if (sig != 0) {
+      for (pid_t pid : running) kill(pid, sig);
+    }
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 void KillPanesThatOutlive(const std::vector<pid_t>& panes) {
-  for (int waited = 0; waited < 100; ++waited) {
-    bool alive = false;
-    for (pid_t pane : panes) alive = alive || StillRuns(pane);
-    if (!alive) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (pid_t pane : panes) kill(-pane, SIGKILL);
+  if (panes.empty()) return;
+  if (!SessionsEnd(panes, kHangupGrace, 0)) SessionsEnd(panes, kKillGrace, SIGKILL);
 }
 
 }  // namespace
@@ -199,12 +271,16 @@
   std::vector<pid_t> panes;
   if (serverStarted_) {
     std::string pids;
-    Tmux({"list-panes", "-a", "-F", "#{pane_pid}"}, &pids);
+    Tmux({"list-panes", "-a", "-F", "#{pid} #{pane_pid}"}, &pids);
     std::istringstream lines(pids);
-    for (long pid = 0; lines >> pid;) {
+    pid_t server = 0;
+    for (long owner = 0, pid = 0; lines >> owner >> pid;) {
+      server = static_cast<pid_t>(owner);
       if (pid > 1) panes.push_back(static_cast<pid_t>(pid));
     }
-    Tmux({"kill-server"});
+    // Only a client that had to be killed tells of a hung server; its death closes the panes'
+    // terminals, so their programs get the hangup all the same.
+    if (Tmux({"kill-server"}) == 128 + SIGKILL && server > 1) kill(server, SIGKILL);
   }
   KillPanesThatOutlive(panes);
   // A server that failed or was killed leaves its socket file behind; runs would pile them up.
